The tests for the byte functions compare only the text of a result, so a byte string of odd length passes for one of even length: LeftB("abc", 3) and LeftB("abc", 4) both read as "ab". Please pin down the byte length of what ChrB and LeftB return, including LeftB counts of zero, one and past the end. Also cover ChrB and AscB agreeing on every byte value, InStrB finding a one-byte string, and one-byte strings being joined. Scripts that handle binary data depend on these lengths. Engine behaviour should stay as it is.

The byte functions can produce strings whose last character holds a single byte. The string body records this in a flag, and LenB takes it into account. The tests compare a result through call, which describes a string as its subtype and its text. The flag does not appear in that description, so a test that reads only the text cannot tell a half character from a whole one.

The clearest case is in ByteFunctions. LeftB of "abc" with a count of 4 expects "String:ab", and LeftB with a count of 3 expects "String:ab" as well. The comment beside the second case says that the odd byte becomes a character of its own, but the check would also pass if LeftB rounded 3 up to 4 and returned two whole characters. Under the new cases the same two results go on to LenB, which has to give "Long:4" for the first and "Long:3" for the second. A LeftB that lost the odd byte would then fail.

OddByteLengths does check LenB on odd strings, but it builds them with oddBytes, which sets the flag by hand. That shows that LenB reads the flag, and says nothing about whether ChrB or LeftB sets it. The one ChrB case in that test expects "String:A", which an ordinary one-character string would satisfy too. I therefore need the actual value that a built-in returns, so that I can pass it to another built-in.

A small helper, resultOf, does that: it looks up the function by name and calls it with a fresh BuiltinContext, as call does, but returns the Value instead of a description. The alternative is to make describe print the flag. That helper is shared by the built-in function tests, so every expected text with an odd result would change, and the change would reach beyond this file. Chaining through LenB is also closer to what a script does. I make resultOf static because its name is general enough to clash with a function in another test source. It does not catch ScriptError, so an unexpected error fails the test instead of turning into a string argument.

For LeftB I also want the ends of the count. A count of 0 should give an empty string, 1 should give "a" with a byte length of 1, and 10 should give the whole of "abc" with a byte length of 6. The last one mirrors the RightB case with a count of 10 that is already there. LeftB on an odd string with too large a count is worth one case as well: "ab" with a half last character has 3 bytes, so the result must still report 3 and not 4.

ChrB and AscB should be inverses over the whole byte range. ChrB goes through the code page, so 138 becomes "Š", whose UTF-16 low byte is 0x60, and AscB has to come back to 138. A loop over 0 to 255 covers this, the zero byte and the bytes that the code page leaves undefined. The code page maps those bytes to characters of the same value, so they should survive the round trip. I add the code to the failure message, because a bare mismatch inside a loop is tedious to trace.

InStrB has a negative case for odd strings: the two bytes of "b" do not fit in the one byte left at the end of the text. The positive side belongs next to it. Searching for ChrB(98), a single byte 0x62, must give position 3 both in "abc" and in the odd "ab", since the bytes before it are 0x61 and 0x00. This is how a script searches binary data for a delimiter, so it deserves an explicit check.

Joining is the remaining place where a lost odd byte does damage. appendBytes is documented to place the tail right after the existing bytes, so ChrB(65) followed by ChrB(66) is one character. In little-endian order the bytes 0x41 and 0x42 make 0x4241, so AscW gives 16961, LenB gives 2 and the odd flag is clear. AscB gives 65, because that character is not in the code page and its low byte is used. I also join a whole "B" to one byte and one byte to a whole "a"; both come to 3 bytes and stay odd.

I call appendBytes directly because these tests do not compile script text. The `&` operator probably reaches it when either side is odd, but that belongs to tests of the operator. The existing expectations all stay as they are, and the new ones rest on the documented meaning of the flag and of appendBytes. The built-ins themselves need no change for this, though the new cases still have to be run against them.

@@ -5,6 +5,13 @@
 #include "platform/codepage.h"
 
 using namespace builtins_test;
+
+// What a built-in returns, to pass on to another one: call() describes only
+// the text of a string, not whether its last character holds one byte.
+static Value resultOf(const char* name, std::vector<Value> args) {
+  vbs::BuiltinContext ctx;
+  return vbs::findBuiltin(vbs::widen(name))->fn(ctx, args);
+}
 
 TEST(BuiltinsBytes, CharacterCodes) {
   ASSERT_EQ(platform::CodePage::active().id(), 1250);
@@ -36,6 +43,11 @@
       {"ChrB", {I(-1)}, "error 6"},
   });
   EXPECT_EQ(call("Chr", {I(0)}), std::string("String:\0", 8));
+  // Every byte survives ChrB and AscB, those the code page leaves undefined too.
+  for (int16_t code = 0; code <= 255; ++code) {
+    EXPECT_EQ(call("AscB", {resultOf("ChrB", {I(code)})}), "Byte:" + std::to_string(code))
+        << "code " << code;
+  }
 }
 
 TEST(BuiltinsBytes, ByteFunctions) {
@@ -44,6 +56,9 @@
       {"LenB", {N()}, "Null"},
       {"LeftB", {S("abc"), I(4)}, "String:ab"},
       {"LeftB", {S("abc"), I(3)}, "String:ab"},     // an odd byte becomes a character of its own
+      {"LeftB", {S("abc"), I(1)}, "String:a"},
+      {"LeftB", {S("abc"), I(0)}, "String:"},
+      {"LeftB", {S("abc"), I(10)}, "String:abc"},
       {"RightB", {S("abc"), I(2)}, "String:c"},
       {"RightB", {S("abc"), I(10)}, "String:abc"},
       {"MidB", {S("abc"), I(3), I(2)}, "String:b"},
@@ -68,10 +83,39 @@
   runCases({
       {"LenB", {oddBytes("ab")}, "Long:3"},
       {"LenB", {oddBytes("a")}, "Long:1"},
+      {"LenB", {resultOf("ChrB", {I(65)})}, "Long:1"},
+      {"LenB", {resultOf("LeftB", {S("abc"), I(1)})}, "Long:1"},
+      {"LenB", {resultOf("LeftB", {S("abc"), I(3)})}, "Long:3"},
+      {"LenB", {resultOf("LeftB", {S("abc"), I(4)})}, "Long:4"},
+      {"LenB", {resultOf("LeftB", {S("abc"), I(10)})}, "Long:6"},
+      {"LenB", {resultOf("LeftB", {oddBytes("ab"), I(10)})}, "Long:3"},  // no byte is made up
       {"RightB", {oddBytes("abc"), I(1)}, "String:c"},      // the low byte of the half character
       {"MidB", {oddBytes("ab"), I(3)}, "String:b"},
       {"MidB", {oddBytes("ab"), I(4)}, "String:"},
       {"InStrB", {oddBytes("ab"), S("b")}, "Long:0"},        // two bytes of b do not fit in one
+      {"InStrB", {oddBytes("ab"), resultOf("ChrB", {I(98)})}, "Long:3"},  // one byte of b does
+      {"InStrB", {S("abc"), resultOf("ChrB", {I(98)})}, "Long:3"},
       {"ChrB", {I(65)}, "String:A"},
   });
 }
+
+TEST(BuiltinsBytes, JoinedBytes) {
+  // Two single bytes make one whole character, the first byte the low one.
+  Value pair = resultOf("ChrB", {I(65)});
+  pair.appendBytes(resultOf("ChrB", {I(66)}).str(), true);
+  EXPECT_FALSE(pair.strOddByte());
+  // A whole character after a single byte, and the other way round.
+  Value byteFirst = resultOf("ChrB", {I(65)});
+  byteFirst.appendBytes(u"B", false);
+  EXPECT_TRUE(byteFirst.strOddByte());
+  Value byteLast = S("a");
+  byteLast.appendBytes(u"b", true);
+  EXPECT_TRUE(byteLast.strOddByte());
+  runCases({
+      {"LenB", {pair}, "Long:2"},
+      {"AscW", {pair}, "Integer:16961"},  // U+4241
+      {"AscB", {pair}, "Byte:65"},
+      {"LenB", {byteFirst}, "Long:3"},
+      {"LenB", {byteLast}, "Long:3"},
+  });
+}
